A write failure set up on the in-memory settings store can be narrowed to a single value name only, and that name then applies under every key. A test therefore cannot make two chosen values fail together, or let the program's own settings save while the logon key refuses writes or cannot be created. Let the onlyName argument of SetWriteFailure take several entries separated by semicolons, where an entry is a value name, a key path ending in a backslash, or a key path followed by a value name. Empty text and ordinary single names must keep their present meaning.

SetWriteFailure stores two things: the kind of failure in writeFailure_ and the onlyName text in failingName_. WriteValue then computes failsHere, which is true when failingName_ is empty or when SameSettingsName says that it equals the name being written. So there are only two settings today: every write, or the writes of one name. The key is a parameter of WriteValue, but it plays no part in failsHere.

The first thing this rules out is a failure of a chosen group. Window geometry consists of several values, and a caller that saves them in a row can meet a store that refuses two of them and accepts the rest. A second call to SetWriteFailure does not help, because it overwrites failingName_ instead of adding to it.

The second gap is the key. The program has at least two, kProgramKey and kRunKey, and it is natural to ask what happens when one accepts writes and the other does not. With kCreateKey the gap is sharper, because that failure concerns a key and yet can be narrowed only by a value name. It also requires FindKey to return nullptr. If the failure is limited to "Top" and "Left" is written first under the same missing key, that write is let through and probably creates the key, so the later write of "Top" succeeds as well. The outcome depends on the order of the writes, which is a poor basis for a test.

I want to keep the signature, because the declaration lives in the header and callers already use it with no name at all or with a plain name such as "Top". What can grow is the meaning of the text in onlyName. Key paths in this program are absolute and start with a backslash, and kRunKey and kProgramKey also end in one. An entry that starts with a backslash can therefore be read as a path, and a caller can pass kRunKey as it stands. For a group, a semicolon between entries is short and easy to read in a test.

A separate setter for the key, or a vector of names, would be more explicit, but either needs a new declaration and a new member. Parsing the text inside SetWriteFailure would also need somewhere to keep the result. I prefer to leave failingName_ as the raw text and interpret it on each write. The store is meant for tests and the texts are short, so the repeated scan does not matter.

The interpretation goes into two file-local functions. EntryCovers decides about one entry: it matches if the whole entry is the value name, whatever the key. Otherwise, if it starts with a backslash, it is split after its last backslash into a key part and a name part. The key part must satisfy SameSettingsKey, and an empty name part covers every value under that key. TargetCovers returns true for an empty target, tries the whole text as one entry, and then tries the pieces between semicolons. Using the two existing comparison functions means that letter case is treated as it is elsewhere in the store.

Take SetWriteFailure(kSetData, "Left;Top") followed by a write of "Top" under kProgramKey. At present SameSettingsName compares "Left;Top" with "Top", finds them different, and failsHere is false, so the write is not refused. With the new condition the whole text does not match and neither does the piece "Left", but the piece "Top" does, so failsHere is true. A write of "Log" matches no piece and still goes through.

Now take SetWriteFailure(kCreateKey, kRunKey) on a store without any keys. Today the path is compared with kRunValueName, the two differ, and the logon entry is written as if no failure had been set. With the new condition the last backslash is the final character of the entry, so the name part is empty and the key part is the whole path. It names the key being written, failsHere is true, and CreateKeyFailed is thrown because the key is absent. A write under kProgramKey does not match the key part and succeeds.

Empty pieces need care. In "Top;" the text after the semicolon is empty, and if that meant every write, a stray separator would silently turn a narrow failure into a total one. EntryCovers therefore rejects an empty entry before comparing anything, which also stops it from matching a value whose name is empty. Only a completely empty target means every write. Blanks are not trimmed, because a blank can belong to a name, as it does in kRunValueName.

Trying the whole text first matters for compatibility. A value name that itself contains a semicolon or starts with a backslash is still matched by its full text, as it is now. Such a text can additionally match more than before, since "a;b" now also covers the values "a" and "b". I accept that, because the names that callers pass today are plain. One value with an empty name cannot be singled out by path, because a path ending in a backslash stands for the whole key.

The order of the checks in WriteValue stays as it is. The store is opened first, then failsHere is computed, and then kCreateKey is tested together with the absence of the key. A kCreateKey failure aimed at a key that already exists therefore still lets the write through, which is what that kind of failure means. The comments beside the condition and above SetWriteFailure have to explain the wider meaning, since the old wording speaks of names only.

A test should pin down both examples, and also an entry with a path and a name, which must refuse that value under its own key and accept the same name under another. It should check that "Top;" leaves "Left" writable, that an entry in different letter case still matches, and that a refused write leaves no trace in Operations. For kCreateKey aimed at a key, it is worth writing two different values under that key and expecting both to fail, because that is where narrowing by name depends on the order.

@@ -3,13 +3,52 @@
  * through SameSettingsKey and SameSettingsName. Reading, writing and removing first open the store
  * if it is closed. Successful writes and deletes are appended to an operation record, while preset
  * values bypass it. Failures set up by SetWriteFailure or SetDeleteFails are checked before
- * anything changes, so a failed call leaves both the values and the record as they were.
+ * anything changes, so a failed call leaves both the values and the record as they were. A write
+ * failure covers every write, or only the writes that the text given to SetWriteFailure picks by
+ * value name, by key, or by both.
  */
 #include "app/settings/memory_settings_store.h"
 
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Separates the entries of the text given to SetWriteFailure.
+constexpr char kEntrySeparator = ';';
+
+// Whether one entry picks the write of `name` under `key`. An entry is a value name, which counts
+// under every key, or a path with a leading backslash. What follows the last backslash of a path
+// is the value name; when nothing follows, the path picks every value under the key.
+bool EntryCovers(std::string_view entry, std::string_view key, std::string_view name) {
+  // An empty entry, as after the separator in "Top;", picks nothing, not even a value whose name
+  // is empty.
+  if (entry.empty()) return false;
+  if (SameSettingsName(entry, name)) return true;
+  if (entry.front() != '\\') return false;
+  const std::size_t nameStart = entry.rfind('\\') + 1;
+  if (!SameSettingsKey(entry.substr(0, nameStart), key)) return false;
+  const std::string_view entryName = entry.substr(nameStart);
+  return entryName.empty() || SameSettingsName(entryName, name);
+}
+
+// Whether the text given to SetWriteFailure picks the write of `name` under `key`. An empty text
+// picks every write.
+bool TargetCovers(std::string_view target, std::string_view key, std::string_view name) {
+  if (target.empty()) return true;
+  // The whole text comes first, so that a name or key containing the separator can be given too.
+  if (EntryCovers(target, key, name)) return true;
+  while (!target.empty()) {
+    const std::size_t end = target.find(kEntrySeparator);
+    if (EntryCovers(target.substr(0, end), key, name)) return true;
+    if (end == std::string_view::npos) return false;
+    target.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void MemorySettingsStore::Open() {
   open_ = true;
@@ -63,6 +102,12 @@
   v.isText = false;
 }
 
+// onlyName holds one entry or several separated by ';', and a write fails when any entry picks it:
+//   Log             the value Log under every key
+//   \Some\Key\Log   the value Log under that key
+//   \Some\Key\      every value under that key, so kRunKey can be passed as it is
+// Blanks belong to the entry and are not trimmed. The text is kept as given and read on each
+// write; a later call replaces it.
 void MemorySettingsStore::SetWriteFailure(WriteFailure failure, std::string_view onlyName) {
   writeFailure_ = failure;
   failingName_ = std::string(onlyName);
@@ -103,10 +148,13 @@
 void MemorySettingsStore::WriteValue(std::string_view key, std::string_view name,
                                      std::string_view text) {
   if (!open_) Open();
-  // An empty failingName_ makes the failure hit every name; after SetWriteFailure(kSetData,
-  // "Log"), only writes of Log fail.
-  const bool failsHere = failingName_.empty() || SameSettingsName(failingName_, name);
+  // An empty failingName_ makes the failure hit every write; after SetWriteFailure(kSetData,
+  // "Log"), only writes of Log fail, and after SetWriteFailure(kSetData, kRunKey), only writes
+  // under the logon key.
+  const bool failsHere = TargetCovers(failingName_, key, name);
   // kCreateKey fails only when the key is absent, so writes under an existing key still succeed.
+  // Limited to value names, it ends once a write of another value has created the key; aimed at
+  // the key itself, it refuses whichever value is written first.
   if (failsHere && writeFailure_ == WriteFailure::kCreateKey && FindKey(key) == nullptr) {
     throw SettingsException::CreateKeyFailed(key);
   }
